When a CSV file is refused because it is not UTF-8, the error gives the file's name and says only that it is not UTF-8 text. In a long hand-edited file, the user cannot tell which character is at fault. The error should also say where the first malformed bytes stand, as a line and column that match what a text editor shows, and which byte they start with. If the file begins with a UTF-16 byte-order mark, the error should say that instead and tell the user to save it as UTF-8. Which texts are accepted must not change.

The present check walks the text sequence by sequence and knows exactly where it stops, because `i` stays on the lead byte of the sequence under examination until the whole sequence has passed. Every failure then returns `false`, and that position is lost. `read_utf8_file` sees only a yes or no, so the best it can throw is the file name followed by " is not UTF-8 text". That is accurate, but it gives no help to someone who has to repair one byte among thousands of rows.

The simplest cure is to let the walk return the position instead of a verdict. I turn the body of `is_valid_utf8` into an internal function, `well_formed_prefix`, which returns the number of bytes before the first malformed sequence, or the size of the text when there is none. The three kinds of failure, a lead byte that can start nothing, a sequence cut short by the end, and a later byte out of range, each return `i`. The success path returns `size`.

`is_valid_utf8` keeps its name and signature and becomes a comparison of that number with `text.size()`. A failure always returns an `i` below `size`, since the loop only runs while `i < size`, so the comparison is true for precisely the texts that pass today. The empty text gives 0 == 0 and stays valid. This matters because the portal's HTTP session also uses the function as a plain yes or no and should notice nothing.

I considered a separate search for the bad byte that runs only after `is_valid_utf8` has failed. That would need a second copy of the lead-byte table, and two copies of the rules for overlong forms and surrogates can drift apart. Returning the offset from the one walk avoids this and adds no extra pass over a good file.

A byte offset alone is a poor thing to show a user, because few editors jump to one. I therefore convert it to a line and a column in `place_of`, both counted from 1. Line ends follow the CSV reader's tolerance: CRLF, LF and a lone CR each end one line. For CRLF, the CR does not end the line because an LF follows it, and the LF then does. These are lines of the file, not CSV records, so a line break inside a quoted field also counts, which is how an editor numbers them.

Columns count code points, not bytes. Bytes from 0x80 to 0xBF are continuation bytes and do not advance the column, which is safe because everything before the offset has already been found well-formed. A leading UTF-8 byte-order mark is passed over before the counting starts, since editors do not show it as a character. If the mark is there, the offset is at least 3, because the mark itself is well-formed, so the skip can never overshoot the offset.

As an example, take a file holding "Symbol", an LF, then "Caf", the byte 0xE9, ",1" and an LF, as a Latin-1 editor would save it. The lead 0xE9 asks for three bytes, four remain, and the second one is the comma 0x2C, below the lower bound 0x80. Today the function returns `false` there and the error ends at "is not UTF-8 text". With the new lines it returns 10, and the error goes on with "malformed byte sequence starting with 0xE9 at line 2, column 4".

A sequence cut off at the end takes the other route. For the bytes C3 A9 2C E2 82, the walk accepts the two-byte character and the comma, then finds only two bytes left where 0xE2 needs three. It returns 3, and the place is line 1, column 3, because C3 A9 counts as one column. I word the message as a sequence starting with a byte, not as one wrong byte, because here 0xE2 is a perfectly good lead and only its continuation is missing.

UTF-16 deserves its own sentence. Spreadsheet programs can export it, and such a file usually opens with FF FE or FE FF. Neither byte can start a valid sequence, so the walk returns 0 and the general message would point at line 1, column 1 with 0xFF or 0xFE. That is true but misleading, as the user would go looking for one bad character when the whole file needs saving in another encoding. `describe_malformed_utf8` tests for those two marks first and names the cause and the remedy. It is only called for a text that has already failed, so it cannot turn away a file that is accepted today.

On the throwing side, the exception type stays `std::runtime_error`, and the message still opens with the file name and " is not UTF-8 text". The detail follows after a colon, like the reason in the read error just above it. Code that looks for the old wording within the message still finds it, while a comparison with the complete old text would not. The daily candle store also loads its file through `read_utf8_file`, so its error gains the same detail.

Cost is not a concern. The good path does the same work as before plus one comparison, and the count of lines and columns runs once, over the part before the bad byte, just before the throw. The new helpers sit in an unnamed namespace, so they add no names that other files could depend on or collide with.

A test should write small files and check the message: the two examples above, a bad byte after CRLF and after a lone CR, both expecting line 2, column 1 when one character stands before the line end, and a file with a UTF-8 mark in front, whose column must not shift. One file for each UTF-16 mark should give the advice about saving it again. The existing validity cases should continue to pass as they stand, and they guard the part I most want unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows and rows back into CSV text, with file wrappers around both directions.
- * Reading loads the whole file, checks its UTF-8 and then lets CsvReader walk it by a single
- * position that moves forward with each record. Writing quotes each field as needed, and the
- * whole-file variant builds the complete text before handing it to the atomic file writer.
+ * Reading loads the whole file, checks its UTF-8 (the error says what is wrong when that fails)
+ * and then lets CsvReader walk it by a single position that moves forward with each record.
+ * Writing quotes each field as needed, and the whole-file variant builds the complete text before
+ * handing it to the atomic file writer.
  */
 #include "csv.h"
 
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The lead byte fixes the sequence length and narrows the second byte's range where needed; later
-// bytes need only lie in 80 to BF.
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The number of bytes before the first malformed UTF-8 sequence, or the size of the text when it
+// is well-formed throughout. The lead byte fixes the sequence length and narrows the second byte's
+// range where needed; later bytes need only lie in 80 to BF.
+std::size_t well_formed_prefix(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -53,20 +57,66 @@
             high = 0x8F;  // above is beyond U+10FFFF
         } else {
             // Reached for leads 80 to C1 and F5 to FF, which can start no valid sequence.
-            return false;
+            return i;
         }
         // Keeps the reads below inside the text: an E2 with one byte after it has size - i = 2,
         // short of its length 3.
-        if (size - i < length) return false;
+        if (size - i < length) return i;
         // For E0 80 80 the second byte 80 is below A0, so this overlong form is refused.
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
         }
         i += length;
     }
-    return true;
-}
+    return size;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, and a column is one code
+// point.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which must lie inside the text with only well-formed UTF-8
+// before it. CRLF, LF and a lone CR each end a line, as in CsvReader.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    // Editors do not show the byte-order mark, so it takes no column.
+    std::size_t i = text.substr(0, UTF8_BOM.size()) == UTF8_BOM ? UTF8_BOM.size() : 0;
+    for (; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The CR of a CRLF is passed over here; its LF ends the line.
+        if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (byte < 0x80 || byte > 0xBF) {
+            ++place.column;  // bytes 80 to BF continue the character before them
+        }
+    }
+    return place;
+}
+
+// What is wrong with a text whose first malformed sequence starts at `offset`, worded for the
+// user who has to mend the file.
+std::string describe_malformed_utf8(std::string_view text, std::size_t offset) {
+    // In a UTF-16 file no single character is at fault, so a place would mislead.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "it starts with a UTF-16 byte-order mark; save it as UTF-8";
+    }
+    const unsigned int lead = static_cast<unsigned char>(text[offset]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", lead);
+    const TextPlace place = place_of(text, offset);
+    return std::string("malformed byte sequence starting with ") + hex + " at line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
 
 CsvReader::CsvReader(std::string_view text) : _text(text) {
     if (_text.substr(0, UTF8_BOM.size()) == UTF8_BOM) _pos = UTF8_BOM.size();
@@ -171,8 +221,10 @@
     if (failed) {
         throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(saved_errno));
     }
-    if (!is_valid_utf8(text)) {
-        throw std::runtime_error(file.string() + " is not UTF-8 text");
+    const std::size_t well_formed = well_formed_prefix(text);
+    if (well_formed != text.size()) {
+        throw std::runtime_error(file.string() + " is not UTF-8 text: " +
+                                 describe_malformed_utf8(text, well_formed));
     }
     return text;
 }
